Stderr shows only errors, on every channel, whatever the user wants. Someone who runs the program from a terminal and wants to follow one subsystem has to open the log file, and there is no way to silence stderr either. Let the setting "log_stderr" (CHESS3D_LOG_STDERR) choose what reaches stderr, with the same level specs as "log", for example "ai=info" or "off". Channels that the value does not name keep showing errors. A malformed value should be reported on the engine channel and leave stderr at errors only. Without the setting, stderr output stays as it is.

InitSinks builds one stderr sink, fixes its level at spdlog::level::err, and hands it together with the file sink to the logger of every channel. The level is a constant in the code, so a user cannot change it. An information line therefore never appears in the terminal, and an error always does, provided that the record passed its channel's threshold in the first place.

The existing level spec does not help, because its thresholds apply before any sink is reached. Setting a channel to off there silences it on stderr, but it also takes the records away from the file and the listeners. Setting a channel to info lets its information lines into the file, yet the stderr sink still drops them. What is missing is a second choice that concerns stderr alone.

I read this choice from a setting called "log_stderr", so the environment variable, the settings file and --set all supply it without further work. The value uses the same spec language as "log", because Configure already applies that language to a Thresholds copy through ApplySpec, which hands back the bad part when the text is not understood. A user then has one syntax to learn, and "ai=info" means the same kind of thing in both places.

A single level for the whole of stderr would be simpler, but it fits the need badly. Following the search in a terminal would then also print every information line of the other channels that are on. Per-channel levels avoid that, and they cost little because the parser already produces them.

An spdlog sink holds one level, so the shared stderr sink cannot express per-channel levels. I give each channel's logger its own stderr_sink_st and keep the file sink shared, since all channels must go through the same rotation. The alternative is to filter stderr by hand when a record is written, which would bypass the sink level that spdlog already offers. The stderr sinks all write to the same stream, so they still depend on s.mutex just as the shared sink does, and the comment about the _st sinks has to say so.

The starting point for the stderr levels is Level::Error on all channels, not the defaults of the main thresholds. With the setting absent or empty, every stderr sink thus gets spdlog::level::err and the pattern "chess3d [%n] %v", which is exactly what the shared sink has today. An empty value needs its own test before parsing, because it should mean "not set" and not "malformed".

ToSpdlog needs care. At present it maps Level::Error to err and everything else to info, so Level::Off would become info. That is the opposite of what "off" asks of a sink. Turning it into a switch that gives spdlog::level::off for Level::Off fixes this, while Info and Error keep their present results. No record is written with level Off, so for records the function behaves as before.

Take CHESS3D_LOG_STDERR=ai=info and an information record on the ai channel, which is on. Today the sink's level is err, so the record goes to the file and nothing appears on stderr. With the new lines the ai sink has level info and prints the text after "chess3d [ai] ". An information record on the board channel still stays off stderr, because that channel's sink remains at err. With the value "off", an error that passes its channel's threshold reaches the file but not stderr.

For a malformed value such as "ai=loud", I want the same quality of message that Configure gives, so its wording moves into a helper that takes the prefix as a parameter. Configure passes "log levels" and produces the same text as now. The new setting passes its own name, which gives: log_stderr: bad part "ai=loud" in "ai=loud" (expected info, error, off or channel=level). After a bad part the half-changed levels are discarded and stderr stays at errors only. InitSinks returns nothing, so it cannot refuse to start the way a failed Configure lets a program do; reporting the problem and carrying on matches how it already treats a log file that cannot be opened.

The moment of reading and the moment of reporting both matter. Settings has a mutex of its own and probably logs in some cases, so I read the setting before InitSinks takes s.mutex, which keeps the two locks from nesting there. The error text is kept and logged only after the block that sets up the sinks, next to fileError, because before that point stderr could not show it. Since a malformed value falls back to errors on every channel, the engine channel's stderr sink is open for that message, as long as the engine channel's own threshold lets errors through.

There are limits worth knowing. The setting can only narrow what has already passed the channel's threshold, so "rules=info" here shows nothing while the rules channel itself is off. With "off", a failure to open the log file is no longer shown on stderr either, which is what the user asked for, although listeners can still receive it. The levels are fixed when InitSinks runs, so the setting has to be in place by then; it still has to be checked that startup loads the settings file before it opens the sinks.

A test can set the value with Settings::Global().Set, call InitSinks, and capture stderr around a few records. It should pin down that "ai=info" prints an ai information line but not a board one, that "off" prints no error, and that an unset value prints errors only. For "ai=loud" a Capture should contain the message with the quoted part, and an error should still reach stderr. The wording that Configure produces for a bad spec deserves an exact comparison as well, now that the helper builds it.

@@ -1,6 +1,8 @@
 /*
  * Filters a record by its channel's threshold, then passes it under one lock to the file and
- * stderr sinks, if open, and after them to the listeners through a queue. Level specs are applied
+ * stderr sinks, if open, and after them to the listeners through a queue. Stderr filters once
+ * more, by levels per channel from the setting "log_stderr" (errors only, unless it says
+ * otherwise), so it shows no record that the channel's threshold held back. Level specs are applied
  * to a copy of the thresholds, which is installed only when the whole text was understood. One
  * State holds sinks, listeners, queue and flush time; its recursive mutex lets a listener log, or
  * add and remove listeners, while it is being called.
@@ -40,6 +42,13 @@
     Thresholds t;
     t.fill(Level::Info);
     t[static_cast<int>(Channel::Rules)] = Level::Off;
+    return t;
+}
+
+// What stderr shows of the records that passed their channel's threshold.
+Thresholds DefaultStderrLevels() {
+    Thresholds t;
+    t.fill(Level::Error);
     return t;
 }
 
@@ -104,8 +113,36 @@
     }
 }
 
+// `what` names the source of the spec, `part` is the item that ApplySpec returned.
+std::string BadSpecMessage(std::string_view what, std::string_view part, std::string_view spec) {
+    return std::string(what) + ": bad part \"" + Printable(part) + "\" in \"" + Printable(spec)
+        + "\" (expected info, error, off or channel=level)";
+}
+
+// Applies the setting "log_stderr" onto the stderr defaults, so channels it does not name keep
+// showing errors. A malformed value leaves the defaults whole and puts a message in `error`.
+Thresholds ReadStderrLevels(std::optional<std::string>& error) {
+    const auto spec = Settings::Global().Get("log_stderr");
+    if (!spec || spec->empty()) return DefaultStderrLevels();
+    Thresholds t = DefaultStderrLevels();
+    if (auto bad = ApplySpec(*spec, t)) {
+        error = BadSpecMessage("log_stderr", *bad, *spec);
+        return DefaultStderrLevels();
+    }
+    return t;
+}
+
+// Off is meant for a sink's level, which then lets nothing through; no record carries it.
 spdlog::level::level_enum ToSpdlog(Level l) {
-    return l == Level::Error ? spdlog::level::err : spdlog::level::info;
+    switch (l) {
+    case Level::Info:
+        return spdlog::level::info;
+    case Level::Error:
+        return spdlog::level::err;
+    case Level::Off:
+        break;
+    }
+    return spdlog::level::off;
 }
 
 struct ListenerEntry {
@@ -248,9 +285,7 @@
     Thresholds t;
     std::copy(std::begin(g_threshold), std::end(g_threshold), t.begin());
     if (auto bad = ApplySpec(spec, t)) {
-        Error(Channel::Engine,
-            "log levels: bad part \"" + Printable(*bad) + "\" in \"" + Printable(spec)
-                + "\" (expected info, error, off or channel=level)");
+        Error(Channel::Engine, BadSpecMessage("log levels", *bad, spec));
         return false;
     }
     Install(t);
@@ -268,6 +303,9 @@
 void InitSinks() {
     State& s = GetState();
     std::optional<std::string> fileError;
+    std::optional<std::string> stderrError;
+    // Read before the lock is taken, as the settings have a mutex of their own.
+    const Thresholds stderrLevels = ReadStderrLevels(stderrError);
     {
         std::lock_guard lock(s.mutex);
         std::vector<spdlog::sink_ptr> sinks;
@@ -276,8 +314,8 @@
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         try {
-            // The _st sinks do no locking of their own and the loggers share them, so they may be
-            // used only while s.mutex is held.
+            // The _st sinks do no locking of their own, and the loggers share this one and the
+            // stderr stream, so they may be used only while s.mutex is held.
             auto fileSink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(
                 file, LOG_FILE_BYTES, LOG_FILE_BACKUPS);
             fileSink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%n] [%l] %v");
@@ -285,21 +323,24 @@
         } catch (const std::exception& e) {
             fileError = "log: cannot open " + file + ": " + e.what();
         }
-        auto errorSink = std::make_shared<spdlog::sinks::stderr_sink_st>();
-        errorSink->set_level(spdlog::level::err);
-        errorSink->set_pattern("chess3d [%n] %v");
-        sinks.push_back(std::move(errorSink));
 
         for (int i = 0; i < CHANNEL_COUNT; ++i) {
-            auto logger = std::make_shared<spdlog::logger>(
-                ChannelName(static_cast<Channel>(i)), sinks.begin(), sinks.end());
+            // A sink holds one level, so every channel gets a stderr sink of its own.
+            auto stderrSink = std::make_shared<spdlog::sinks::stderr_sink_st>();
+            stderrSink->set_level(ToSpdlog(stderrLevels[i]));
+            stderrSink->set_pattern("chess3d [%n] %v");
+            auto channelSinks = sinks;
+            channelSinks.push_back(std::move(stderrSink));
+            auto logger = std::make_shared<spdlog::logger>(ChannelName(static_cast<Channel>(i)),
+                channelSinks.begin(), channelSinks.end());
             logger->set_level(spdlog::level::trace);
             s.loggers[i] = std::move(logger);
         }
         s.hasSinks = true;
     }
-    // Told only now, when the stderr sink is in place to show it.
+    // Told only now, when the stderr sinks are in place to show them.
     if (fileError) Error(Channel::Engine, *fileError);
+    if (stderrError) Error(Channel::Engine, *stderrError);
 }
 
 void FlushSinks() {
